The tests for how a request's path and query are judged leave some outcomes unstated. On fixed queries, the name counts and the examined text are checked only against a second computation, so an error shared by both sides goes unnoticed. The blocked cases never show that their query would have changed had it passed, and the byte-for-byte check covers a single query. Please state expected results outright for the fixed queries, and cover blocked requests with a pair that needs sanitizing, more clean queries, several changed pairs, path slashes, per-thread keeping and both ways of examining a query.

The tests compare the fast routes with slower reference versions, and that is a good method for random input. For the fixed queries it is weaker than it looks. The loop over `fixed` only asks that `nameCounts(q)` equals `fromMap(q)`, and the loop over the five rewriting queries only asks that `rewriteQueryForExamination` equals `stepByStep`. Nowhere do these two loops say what the answer is. If both sides make the same mistake, the tests stay green.

I therefore give each fixed query its expected result as a literal and check both sides against it. The reference is then pinned as well, and that matters because the random loops trust it for 20000 queries each. The alternative is to add more fixed queries to the old comparison. It is shorter, but it adds little, since the random loops already produce many short queries of that sort.

For the name counts the literals follow from how a query is parsed. `a=1&b=2&a=3` gives a twice and b once. `%41=1&A=2` gives A twice, because both names decode to the same text. `a%zz=1&b=%2` gives an empty list, since each of its pairs holds a bad escape and is dropped. `&&;;=` gives one empty name, because empty segments are skipped while a lone equals sign still forms a pair.

For the examined text I work the replacements through by hand. Take `b=xa=1&a=2`. The name a comes first: `&a=` becomes ` a=`, and then the first `a=` in the text is the one inside the value of b, so the text reads `b=xa_ 1 a=2`. Next, b turns the start into `b_ `, and the result is `b_ xa_ 1 a=2`. Under the present loop this query passes as long as both versions agree. Under the new loop it passes only with that exact text, which documents that a match inside a value counts.

Two rules in `stepByStep` deserve rows of their own, namely the skipped empty name and the trailing equals sign. `=x&a=1` must give `=x a_ 1`, with the leading equals sign untouched. `%61=` counts under a, but `a=` does not occur in the raw text, so only the final equals sign goes and `%61` remains. I put `%61=` in the table for `examineQuery` too, next to `%61=1`, so the rule is stated for the whole examination and not just for the rewriting function.

In that same table I add `a=1;b=2` and `a=%zz&a=1`. The semicolon is not replaced, because only an ampersand before a name turns into a space, so the text is `a_ 1;b_ 2`. In the second query the first pair is dropped for its bad escape, so a counts once. Yet that one replacement falls on the first `a=` in the text and gives `a_ %zz a=1`. This is easy to break by accident when someone ties replacements to pairs.

The next gap concerns blocked requests. The existing test compares `RawQuery` with its value from before the call, and its comment says that a blocked request must not be left half rewritten. However, nothing there establishes that any of its queries would be rewritten if the request passed. For a query that needs no sanitizing, the comparison holds however the steps are ordered.

I close that gap with the 13-digit zip. First, `zip=1234567890123` alone has to pass and come out as `zip=123456789012`, which proves that the pair really is one that sanitizing cuts. Then `zip=1234567890123&q=union+select+1` has to be blocked with the zip still at 13 digits. I try the zip before and after the offending pair, and also with a clean query behind a path that is itself refused. The path is compared too, because the declared contract is that only query pairs are ever rewritten. I do not repeat the report count here, since the existing table already checks it for blocked requests.

The blocked table itself gets one more row, `/?q=union+select+1`. The root path is not judged, and the present root test passes a request without a query, so neither place shows that a query behind the root is still examined.

`CleanQueryIsForwardedByteForByte` has one query, so I turn it into a table. The most useful new row is `zip=123456789012`, the length at which nothing is cut: together with the 13-digit case it fixes the boundary from both sides. The other rows are an empty query and pieces that already travel unchanged beside a cut zip or a closed tag, such as `rate=100%25` and the div that is escaped twice. On their own they must produce no report at all, which the mixed queries cannot show because those always report once.

The table of changed pairs has one altered pair per query. I add a query with two long zips around an untouched pair, one with an unclosed tag and a zip, and one whose neighbours are a bare `x` and an empty `y=`. The shared loop then asks for one report per request even when two pairs change. That should hold, because the record that goes with such a report carries a list of changed field names. I still regard it as an inference from that record, not as something these lines prove.

For paths, the present test shows `/` and `/index.php`. I make it a table and add `//index.php`, which must give `/index.php`, because just one leading slash is dropped. I also add `index.php`, which has none to drop, `/a/b/`, whose inner and final slashes stay, and `/a%20b`. That last value is recorded as it stands, since the function takes a path that is already decoded and the recorded text is what goes to the detector.

Keeping examined texts is promised per thread, yet the present test uses a single thread. While the outer guard lives, I run the same examination on a second thread and expect nothing to be kept. The result vector starts with a dummy entry, so the check cannot pass merely because the thread did nothing. Joining before reading keeps the access free of a race, and the only new header is `<thread>`. After the guard ends I ask for the query as well as the path.

Finally, `examineQuery` has a form that takes pairs split beforehand, and the tests here call only the form that splits for itself. I compare the two on the kept text, the vector, the verdict and the detector's scope, sample and score, for three fixed queries and 2000 random ones. One fixed query must be judged an injection, so the comparison is not confined to harmless input. A third random loop makes the repeated generator lines worth sharing, so they move into a small function that draws the length first and then the bytes. With limits of 15 and 17 it makes the same draws as `rng() % 16` and `rng() % 18`, so seeds 11 and 13 still stand for the same queries as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "screen/checks.h"
 #include "screen_fixture.h"
@@ -32,6 +33,8 @@
       {"/search?q=../../etc/passwd", "/search", ""},
       {"/go?next=http://evil.example/", "/go", "SIMPLE"},
       {"/page/%3Cscript%3E", "/page/<script>", "HTML"},
+      // The root path is not judged, but the query behind it is.
+      {"/?q=union+select+1", "/", "SQL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -53,6 +56,30 @@
   }
 }
 
+// The table above does not show that its queries would change if they passed. Here the same zip is
+// cut when the request passes and has to stay whole when it is blocked.
+TEST_F(CheckGetTest, BlockedQueryKeepsPairsThatSanitizingWouldCut) {
+  Request passed = testing::makeRequest("GET", "/f?zip=1234567890123");
+  ASSERT_FALSE(checkGET(passed, settings).has_value());
+  ASSERT_EQ(passed.RawQuery, "zip=123456789012");
+
+  struct Case {
+    const char* path;  // decoded
+    const char* query;
+  };
+  const Case cases[] = {
+      {"/f", "zip=1234567890123&q=union+select+1"},
+      {"/f", "q=union+select+1&zip=1234567890123"},
+      {"/page/<script>", "zip=1234567890123"},
+  };
+  for (const Case& c : cases) {
+    Request r = testing::makeRequest("GET", std::string(c.path) + "?" + c.query);
+    EXPECT_TRUE(checkGET(r, settings).has_value()) << c.path << " " << c.query;
+    EXPECT_EQ(r.RawQuery, c.query);
+    EXPECT_EQ(r.Path, c.path);
+  }
+}
+
 // For a=1&b=2 the name a turns "a=" into "a_ ", then b turns "&b=" into " b=" and that into " b_
 // ", which gives "a_ 1 b_ 2". A name without an equals sign, as in x, stays as it is.
 TEST_F(CheckGetTest, ExaminedQueryTextKeepsNamesAndValuesApart) {
@@ -69,6 +96,9 @@
       {"x", "x"},
       {"a=1&b=", "a_ 1 b_ "},
       {"%61=1", "%61=1"},  // escaped names are not found in the raw text
+      {"%61=", "%61"},     // and an equals sign left at the end is dropped
+      {"a=1;b=2", "a_ 1;b_ 2"},
+      {"a=%zz&a=1", "a_ %zz a=1"},  // a counts once, its first match is the bad pair
   };
   for (const Case& c : cases) {
     Examination e = examineQuery(c.raw, *CurrentSamples());
@@ -90,7 +120,13 @@
       KeepExaminedTexts nested;
     }
     EXPECT_EQ(examineQuery("a=1&b=2", *CurrentSamples()).Examined, std::vector<std::string>{"a_ 1 b_ 2"});
-  }
+    // Keeping is asked for per thread: another thread keeps nothing while this guard lives.
+    std::vector<std::string> elsewhere{"not run"};
+    std::thread other([&elsewhere] { elsewhere = examineQuery("a=1&b=2", *CurrentSamples()).Examined; });
+    other.join();
+    EXPECT_TRUE(elsewhere.empty());
+  }
+  EXPECT_TRUE(examineQuery("a=1&b=2", *CurrentSamples()).Examined.empty());
   EXPECT_TRUE(examinePath("/index.php", *CurrentSamples()).Examined.empty());
 }
 
@@ -108,6 +144,14 @@
   return out;
 }
 
+// One random query of at most maxLength bytes. The length is drawn first, then each byte, so a
+// seed stands for the same queries on each run.
+std::string randomQuery(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
+  std::string q(rng() % (maxLength + 1), ' ');
+  for (auto& c : q) c = alphabet[rng() % alphabet.size()];
+  return q;
+}
+
 // Order is compared as well as counts, since both sides are vectors. In %41=1&A=2 both names
 // decode to A, so it counts two values under one name.
 TEST(QueryNameCounts, AgreesWithTheParsedMap) {
@@ -116,18 +160,34 @@
     for (const auto& [name, values] : ParseQuery(q).values) out.emplace_back(name, values.size());
     return out;
   };
-  const std::vector<std::string> fixed = {
-      "",  "a=1&b=2&a=3", "a;a;a", "=x&=y", "%41=1&A=2", "a%zz=1&b=%2", "a=%", "a+b=1&a%20b=2", "&&;;=", "x=1=2",
-  };
-  for (const auto& q : fixed) EXPECT_EQ(nameCounts(q), fromMap(q)) << q;
+  // The counts are written out, so an error that both sides share shows up too.
+  struct Case {
+    const char* query;
+    OwnedNameCounts want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a=1&b=2&a=3", {{"a", 2}, {"b", 1}}},
+      {"a;a;a", {{"a", 3}}},
+      {"=x&=y", {{"", 2}}},
+      {"%41=1&A=2", {{"A", 2}}},
+      {"a%zz=1&b=%2", {}},  // a pair with a bad escape does not count
+      {"a=%", {}},
+      {"a+b=1&a%20b=2", {{"a b", 2}}},
+      {"&&;;=", {{"", 1}}},  // empty segments are no pairs, a lone equals sign is one
+      {"x=1=2", {{"x", 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameCounts(c.query), c.want) << c.query;
+    EXPECT_EQ(fromMap(c.query), c.want) << c.query;
+  }
   // A fixed seed gives the same queries on each run, so a failure can be repeated. The alphabet is
   // small and rich in separators and percent signs, which makes repeated names and broken escapes
   // frequent at lengths of 0 to 15.
   std::mt19937 rng(11);
   const std::string alphabet = "ab=&;%+4AfgZ";
   for (int i = 0; i < 20000; ++i) {
-    std::string q(rng() % 16, ' ');
-    for (auto& c : q) c = alphabet[rng() % alphabet.size()];
+    const std::string q = randomQuery(rng, alphabet, 15);
     EXPECT_EQ(nameCounts(q), fromMap(q)) << q;
   }
 }
@@ -154,25 +214,76 @@
     if (!text.empty() && text.back() == '=') text.pop_back();
     return text;
   };
-  for (const std::string q : {"b=xa=1&a=2", "a=a=a&a=&a", "ab=1&b=2&ab=3", "x=&x=&&x=1;x", "a_=1&a=2"})
-    EXPECT_EQ(rewriteQueryForExamination(q, QueryNameCounts(SplitUrlPairs(q))), stepByStep(q)) << q;
+  // Here too the wanted text is written out, which pins the slow version as well as the fast one.
+  struct Case {
+    const char* query;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"b=xa=1&a=2", "b_ xa_ 1 a=2"},  // the first a= stands inside the value of b
+      {"a=a=a&a=&a", "a_ a_ a a_ &a"},
+      {"ab=1&b=2&ab=3", "ab_ 1 b_ 2 ab_ 3"},
+      {"x=&x=&&x=1;x", "x_  x_ & x_ 1;x"},
+      {"a_=1&a=2", "a__ 1 a_ 2"},
+      {"=x&a=1", "=x a_ 1"},  // the empty name replaces nothing
+      {"%61=", "%61"},
+  };
+  for (const Case& c : cases) {
+    const std::string q = c.query;
+    EXPECT_EQ(rewriteQueryForExamination(q, QueryNameCounts(SplitUrlPairs(q))), c.want) << q;
+    EXPECT_EQ(stepByStep(q), c.want) << q;
+  }
   std::mt19937 rng(13);
   // Underscore and space are included because replacements write them too, so random queries can
   // already contain what looks like replaced text.
   const std::string alphabet = "ab=&;_ %41";
   for (int i = 0; i < 20000; ++i) {
-    std::string q(rng() % 18, ' ');
-    for (auto& c : q) c = alphabet[rng() % alphabet.size()];
+    const std::string q = randomQuery(rng, alphabet, 17);
     EXPECT_EQ(rewriteQueryForExamination(q, QueryNameCounts(SplitUrlPairs(q))), stepByStep(q)) << q;
   }
+}
+
+// A caller that has split the query already hands its pairs in; text and verdict must not depend
+// on which form of examineQuery is called.
+TEST_F(CheckGetTest, ExaminingWithGivenPairsAgreesWithSplittingInside) {
+  KeepExaminedTexts keep;
+  const auto samples = CurrentSamples();
+  const auto expectSame = [&](const std::string& q) {
+    SCOPED_TRACE(q);
+    const Examination whole = examineQuery(q, *samples);
+    const Examination given = examineQuery(q, SplitUrlPairs(q), *samples);
+    EXPECT_EQ(given.Vector, whole.Vector);
+    EXPECT_EQ(given.Examined, whole.Examined);
+    EXPECT_EQ(given.Injection, whole.Injection);
+    EXPECT_EQ(given.Detector.Scope, whole.Detector.Scope);
+    EXPECT_EQ(given.Detector.Sample, whole.Detector.Sample);
+    EXPECT_EQ(given.Detector.Score, whole.Detector.Score);
+  };
+  // At least one of the compared queries has to be a finding.
+  EXPECT_TRUE(examineQuery("q=union+select+1", *samples).Injection);
+  for (const char* q : {"", "a=1&b=2", "q=union+select+1"}) expectSame(q);
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) expectSame(randomQuery(rng, "ab=&;%+41<'", 17));
 }
 
 TEST_F(CheckGetTest, RootPathIsNotJudgedAndTheLeadingSlashIsDropped) {
   KeepExaminedTexts keep;
-  // The root leaves an empty text after the slash is dropped, yet that text is still recorded,
-  // unlike an empty query.
-  EXPECT_EQ(examinePath("/", *CurrentSamples()).Examined, std::vector<std::string>{""});
-  EXPECT_EQ(examinePath("/index.php", *CurrentSamples()).Examined, std::vector<std::string>{"index.php"});
+  struct Case {
+    const char* path;
+    const char* examined;
+  };
+  const Case cases[] = {
+      // The root leaves an empty text after the slash is dropped, yet that text is still recorded,
+      // unlike an empty query.
+      {"/", ""},
+      {"/index.php", "index.php"},
+      {"//index.php", "/index.php"},  // one slash is dropped, not all
+      {"index.php", "index.php"},
+      {"/a/b/", "a/b/"},
+      {"/a%20b", "a%20b"},  // the path comes decoded and is recorded as it stands
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(examinePath(c.path, *CurrentSamples()).Examined, std::vector<std::string>{c.examined}) << c.path;
   Request r = testing::makeRequest("GET", "/");
   EXPECT_FALSE(checkGET(r, settings).has_value());
 }
@@ -180,11 +291,22 @@
 // Even a bad escape and a semicolon separator stay as sent, since no pair needs sanitizing and
 // none is written anew.
 TEST_F(CheckGetTest, CleanQueryIsForwardedByteForByte) {
-  Request r = testing::makeRequest("GET", "/list?page=2&sort=name&page=3;tag=x&bad=%zz");
-  testing::ReportCounter reports;
-  EXPECT_FALSE(checkGET(r, settings).has_value());
-  EXPECT_EQ(r.RawQuery, "page=2&sort=name&page=3;tag=x&bad=%zz");
-  EXPECT_EQ(reports.count(), 0u);
+  const char* const queries[] = {
+      "page=2&sort=name&page=3;tag=x&bad=%zz",
+      "",
+      "zip=123456789012",  // the longest zip that is not cut
+      "b=x&b=y&a=1%2B2&bad=%zz",
+      "rate=100%25",
+      "d=50%25&e=%252B&e=second&f=x+y",
+      "q=%253Cdiv%20onmouseover%3Dprint()%253E",
+  };
+  for (const char* query : queries) {
+    Request r = testing::makeRequest("GET", std::string("/list?") + query);
+    testing::ReportCounter reports;
+    EXPECT_FALSE(checkGET(r, settings).has_value()) << query;
+    EXPECT_EQ(r.RawQuery, query);
+    EXPECT_EQ(reports.count(), 0u) << query;
+  }
 }
 
 TEST_F(CheckGetTest, OnlyChangedPairsAreRewrittenAndReportedAsSuspect) {
@@ -207,6 +329,11 @@
       // a bad escape is kept as the backend will read it, valid ones decoded
       {"c=%3Ci%3E%zz", "c=%3Ci%3E%25zz%3C%2Fi%3E"},
       {"n%3Cb%3E=1", "n%3Cb%3E%3C%2Fb%3E=1"},
+      // several changed pairs, each in its place, still make one report
+      {"zip=1234567890123&b=x&zip=9876543210987", "zip=123456789012&b=x&zip=987654321098"},
+      {"a=%3Cb%3E&d=50%25&zip=1234567890123", "a=%3Cb%3E%3C%2Fb%3E&d=50%25&zip=123456789012"},
+      // a name without an equals sign gains none, an empty value keeps its own
+      {"x&zip=1234567890123&y=", "x&zip=123456789012&y="},
   };
   for (const Case& c : cases) {
     Request r = testing::makeRequest("GET", std::string("/f?") + c.query);
